The AVI tests check that the OpenDML indexes carry the right counts, but none of them reads where the index entries point. A standard index with three entries that all name the same frame, or name the wrong offset, still passes the header test, although a player that seeks through the index would show wrong pictures. The tests should follow the indexes down to the stored frames for a finished single-part file, a file of several parts, a copy taken while a multi-part recording runs, and a disk-full file whose indexes still fit.

The header test stops one step short of the data. It reads the super index, checks that the first offset leads to an `ix00` chunk, and then checks that the field at `ix00 + 8 + 4` is 3. That field is only the number of entries in use. The entries themselves, each a 32-bit offset and a 32-bit size relative to a 64-bit base, are not read there.

This matters because the index is a separate statement of where the frames are. The writer can put every frame in the right place and still list it wrongly. Decoding does not necessarily catch this, since a reader may scan the chunks instead of trusting the entries. The writer's own description says that past the first part readers follow the super index instead of scanning, so a wrong entry hurts most in long recordings.

A concrete case shows the hole. Suppose the three standard index entries of the 641 x 480 file all hold the offset of frame 0. The count is still 3, the duration in the super index is still 3, and the lines around the count check are satisfied. If the test follows the entries, frame 1 starts at the same payload offset as frame 0, while it must start at least 923520 bytes later, so the check fails and names indexed frame 1.

I want one routine that behaves like a reader that never scans. `ReadOpenDmlIndexes` starts at `indx`, takes the 64-bit offset of each part's standard index, and resolves each entry against the base offset. It returns a list of frames per part, in the existing `Chunk` type, because an indexed frame is exactly an id, a payload offset and a size. Keeping the parts separate lets a test ask whether an index strays into another part.

The offsets need care. In the OpenDML layout a standard index entry points at the payload, not at the chunk header, so the four-character code sits 8 bytes before the resolved offset and the stored size sits 4 bytes before it. An `idx1` offset, by contrast, counts from the `movi` code and points at the chunk header. The header test therefore has to add 8 to the `idx1` position before it compares the two, and with that addition both index kinds must agree on all three frames.

On top of the reader I put `ExpectIndexedFrames`, which holds the expectations shared by several tests: the total count, the `00db` id, the size in the entry and in the chunk header, and an order in which no frame starts before the previous one ends. The last condition rejects duplicates as well as swapped entries. The count and the order together mean that the index names the expected number of distinct, non-overlapping frame chunks.

The size comparison also covers the key-frame flag without a separate check. In a standard index the top bit of the size marks a frame that is not a key frame. Uncompressed frames are all key frames, so the bit must be clear, and comparing the whole 32-bit value with 923520 fails if it is set.

I considered comparing the indexed offsets with the `00db` chunks that `Parse` finds. For a finished file that works, but for a copy of a file still being written it would tie the check to the RIFF size of the unfinished part, which is a different question. Checking the chunk header right in front of each indexed payload needs only the index and the data. Where the frames have a recognisable fill, the first stored byte then shows which frame it is.

The test past 1 GiB keeps only the first MiB in `head`, and the standard indexes are probably far beyond that. The whole file is already read into memory once to produce `head`, so I hold that string in a small scope, check the index there and let it go before the later work. Each frame has one colour, so blue, the first byte of the payload of indexed frame n, must be n reduced to a byte. Frame 5 must give 5, for example.

The copy taken while the recorder still has the file open is the most valuable place. It is taken after frames 40 and 75, and it stands for what a kill leaves behind. The writer is documented to bring the current part's index and its super index entry up to date with every frame, so the copy must list exactly `n + 1` frames, and the payload of indexed frame i must begin with the byte i. That ties the promise to the bytes and not only to what an external program makes of them.

A finished file of several parts deserves a test of its own, because the question there is about boundaries. With a part limit of 1 MiB and 75 frames of 161 x 120, a row of 483 bytes is padded to 484 and a frame takes 58080 bytes, so the rows alone come to 4356000 bytes and need at least four parts. The test pairs each super index entry with the RIFF part at the same position and expects each listed frame to lie inside that part. The fill byte has to run from 0 to 74 across the parts without a gap.

The same test can pin the split between the two index kinds. The `idx1` chunk belongs to the classic first part, so its size must be 16 bytes times the number of frames that the first standard index lists. The `dmlh` total, in contrast, must be 75 for the whole file. An error that puts the total where the part's count belongs would show up here, whereas in a single-part file the two numbers are equal.

In the disk-full test, the index matters only in the cases where `closeHasRoom` is true, since the other case ends right after the fifth frame. There the positions are known exactly: frame n starts its chunk at `header + n * frameBytes`, so its payload is 8 bytes further. For 40 x 30, `frameBytes` is 3608, and indexed frame 2 must be at `header + 7224`. An entry for the torn sixth frame would make the count six and fail.

Malformed indexes should fail cleanly and not read stray memory. `U32` goes through `at`, and `substr` throws when its start is past the end, so a wild offset ends the test with an exception. Tests that subscript the returned list first assert its length. Apart from that, the existing expectations stay as they are, and the program's behaviour is not involved. What I rely on beyond these lines is that the writer follows the standard OpenDML entry layout, which is very probably so, because FFmpeg and GStreamer expect that layout too.

@@ -4,8 +4,8 @@
  * bytes. DecodeFrames, ProbeStream and command-line runs of ffmpeg and GStreamer decode the
  * frames. Every frame is a MakePattern image keyed by an index, so any decoded frame can be
  * compared pixel by pixel with ExpectSameColours. The cases cover header layout, exact pixels,
- * frames of other sizes, OpenDML parts past 1 GiB, truncated files, killed writers and a full
- * disk.
+ * frames of other sizes, OpenDML parts past 1 GiB, the frames that the OpenDML indexes point at,
+ * truncated files, killed writers and a full disk.
  */
 #include "MovieReader.h"
 
@@ -111,6 +111,62 @@
         }
     }
     throw std::runtime_error("no chunk " + id);
+}
+
+// Follows the OpenDML indexes as a reader that never scans: from the super index to each part's
+// standard index, and from there to the frames. Returns the frame chunks of each part, their ids
+// read from the file and their sizes from the index. Both kinds of index have 24 bytes before
+// their entries, with the number of entries in use at +4.
+std::vector<std::vector<Chunk>> ReadOpenDmlIndexes(const std::string& bytes)
+{
+    const std::size_t indx = Find(Parse(bytes), "indx").data;
+    const std::uint32_t partCount = U32(bytes, indx + 4);
+    std::vector<std::vector<Chunk>> parts;
+    for (std::uint32_t part = 0; part < partCount; ++part)
+    {
+        const std::size_t superEntry = indx + 24 + 16 * std::size_t(part);
+        const std::size_t ix00 = static_cast<std::size_t>(U64(bytes, superEntry));
+        EXPECT_EQ(bytes.substr(ix00, 4), "ix00") << "part " << part;
+        const std::size_t index = ix00 + 8;
+        EXPECT_EQ(U16(bytes, index), 2u) << "32-bit words per entry in part " << part;
+        const std::uint32_t used = U32(bytes, index + 4);
+        EXPECT_EQ(U32(bytes, superEntry + 12), used) << "duration of part " << part;
+        const std::uint64_t base = U64(bytes, index + 12);
+        std::vector<Chunk> frames;
+        for (std::uint32_t i = 0; i < used; ++i)
+        {
+            // An entry points at the payload; the chunk's own header is the 8 bytes before it.
+            const std::size_t entry = index + 24 + 8 * std::size_t(i);
+            const std::size_t data = static_cast<std::size_t>(base + U32(bytes, entry));
+            frames.push_back({bytes.substr(data - 8, 4), data, U32(bytes, entry + 4)});
+        }
+        parts.push_back(std::move(frames));
+    }
+    return parts;
+}
+
+// Expects the OpenDML indexes to list frameCount uncompressed key frames of frameBytes each, in
+// file order and without overlap. Returns the frames of all parts as one list.
+std::vector<Chunk> ExpectIndexedFrames(const std::string& bytes, std::size_t frameCount,
+                                       std::uint32_t frameBytes)
+{
+    std::vector<Chunk> frames;
+    for (const auto& part : ReadOpenDmlIndexes(bytes))
+    {
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(frames.size(), frameCount);
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ(frames[i].id, "00db") << "indexed frame " << i;
+        // The top bit of the size would mark a frame that is not a key frame.
+        EXPECT_EQ(frames[i].size, frameBytes) << "indexed frame " << i;
+        EXPECT_EQ(U32(bytes, frames[i].data - 4), frameBytes) << "indexed frame " << i;
+        EXPECT_GE(frames[i].data, previousEnd) << "indexed frame " << i;
+        previousEnd = frames[i].data + frameBytes;
+    }
+    return frames;
 }
 
 void WriteAvi(const std::filesystem::path& path, std::int32_t width, std::int32_t height, double rate,
@@ -235,6 +291,14 @@
     EXPECT_EQ(U32(bytes, indx + 36), 3u);
     // Skips the ix00 chunk header; at +4 is the number of entries in use.
     EXPECT_EQ(U32(bytes, ix00 + 8 + 4), 3u);
+    // Both kinds of index name the same chunks: idx1 points at the chunk header, ix00 at the
+    // payload 8 bytes later.
+    const auto indexed = ExpectIndexedFrames(bytes, 3, 923520);
+    ASSERT_EQ(indexed.size(), 3u);
+    for (std::size_t i = 0; i < indexed.size(); ++i)
+    {
+        EXPECT_EQ(indexed[i].data, movi + U32(bytes, idx1.data + 16 * i + 8) + 8) << "frame " << i;
+    }
     // The first dmlh field is the total frame count over all parts.
     EXPECT_EQ(U32(bytes, Find(chunks, "dmlh").data), 3u);
 
@@ -344,7 +408,21 @@
     ASSERT_GT(std::filesystem::file_size(path), std::uint64_t(1) << 30);
 
     // The structure: a first part below 1 GiB with idx1, one AVIX part, both in the super index.
-    const std::string head = ReadFileText(path).substr(0, 1 << 20);
+    std::string head;
+    {
+        // The whole file stays in memory only for this block.
+        const std::string bytes = ReadFileText(path);
+        head = bytes.substr(0, 1 << 20);
+        const auto indexed =
+            ExpectIndexedFrames(bytes, std::size_t(frameCount), static_cast<std::uint32_t>(frameBytes));
+        ASSERT_EQ(indexed.size(), std::size_t(frameCount));
+        for (std::size_t n = 0; n < indexed.size(); ++n)
+        {
+            // The first stored byte is a pixel's blue, which is n.
+            ASSERT_EQ(static_cast<unsigned char>(bytes.at(indexed[n].data)), static_cast<unsigned char>(n))
+                << "indexed frame " << n;
+        }
+    }
     const auto chunks = Parse(head);
     const std::size_t indx = Find(chunks, "indx").data;
     EXPECT_EQ(U32(head, indx + 4), 2u);
@@ -517,6 +595,15 @@
         // A copy of the open file as it stands, which is what a kill at this point would leave.
         const auto killed = folder / ("killed" + std::to_string(n + 1) + ".avi");
         std::filesystem::copy_file(path, killed);
+        // The indexes in the copy already lead to every frame, the newest included.
+        const std::string stored = ReadFileText(killed);
+        const auto indexed = ExpectIndexedFrames(stored, std::size_t(n + 1), writer.GetFrameSize());
+        ASSERT_EQ(indexed.size(), std::size_t(n + 1));
+        for (int i = 0; i <= n; ++i)
+        {
+            ASSERT_EQ(static_cast<unsigned char>(stored.at(indexed[std::size_t(i)].data)), i)
+                << "indexed frame " << i;
+        }
         const auto colours = RunCommand("ffmpeg -v error -i " + Quote(killed) +
                                         " -vf crop=1:1:0:0 -f rawvideo -pix_fmt bgr24 -vsync passthrough -");
         // A 1 x 1 crop in bgr24 gives three bytes per frame; the first byte of frame i must be i.
@@ -538,6 +625,56 @@
     EXPECT_GE(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "RIFF:AVIX"; }),
               3);
     EXPECT_EQ(ProbeStream(path, "nb_read_frames", true), "75");
+}
+
+// Each standard index covers its own RIFF part alone, and the parts together hold every frame once
+// and in order. idx1 covers the first part only.
+TEST(AviFile, EachPartIndexListsTheFramesInsideThatPart)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "indexed.avi";
+    VistelCapture::AviFileWriter writer(std::uint64_t(1) << 20);
+    writer.Open(path.string(), 161, 120, 30);
+    // 161 * 3 = 483 bytes per row are padded to 484, and 484 * 120 = 58080.
+    ASSERT_EQ(writer.GetFrameSize(), 58080u);
+    std::vector<unsigned char> rows(writer.GetFrameSize());
+    for (int n = 0; n < 75; ++n)
+    {
+        std::fill(rows.begin(), rows.end(), static_cast<unsigned char>(n));
+        writer.AddFrame(rows.data());
+    }
+    writer.Close();
+
+    const std::string bytes = ReadFileText(path);
+    const auto chunks = Parse(bytes);
+    std::vector<Chunk> riffs;
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.id == "RIFF:AVI " || chunk.id == "RIFF:AVIX")
+        {
+            riffs.push_back(chunk);
+        }
+    }
+    ExpectIndexedFrames(bytes, 75, 58080);
+    const auto parts = ReadOpenDmlIndexes(bytes);
+    ASSERT_EQ(parts.size(), riffs.size());
+    ASSERT_GE(parts.size(), 4u);
+    int next = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part)
+    {
+        // The size counts from the form type, which sits 4 bytes before the payload offset.
+        const std::size_t end = riffs[part].data - 4 + riffs[part].size;
+        for (const auto& frame : parts[part])
+        {
+            EXPECT_GE(frame.data, riffs[part].data) << "frame " << next << " in part " << part;
+            EXPECT_LE(frame.data + frame.size, end) << "frame " << next << " in part " << part;
+            EXPECT_EQ(static_cast<unsigned char>(bytes.at(frame.data)), next) << "part " << part;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 75);
+    EXPECT_EQ(Find(chunks, "idx1").size, 16 * parts.front().size());
+    EXPECT_EQ(U32(bytes, Find(chunks, "dmlh").data), 75u);
 }
 
 // A full disk, modelled by the file-size limit (the same short write and error, EFBIG for
@@ -617,6 +754,17 @@
         EXPECT_FALSE(writer.IsOpen());
         // The limit is lifted before decoding.
         limit.reset();
+        if (test.closeHasRoom)
+        {
+            // The indexes list the five whole frames where they lie, and not the torn one.
+            const std::string bytes = ReadFileText(path);
+            const auto indexed = ExpectIndexedFrames(bytes, 5, static_cast<std::uint32_t>(frameBytes - 8));
+            ASSERT_EQ(indexed.size(), 5u) << name;
+            for (std::size_t n = 0; n < indexed.size(); ++n)
+            {
+                EXPECT_EQ(indexed[n].data, header + n * frameBytes + 8) << name << " frame " << n;
+            }
+        }
 
         const auto decoded = DecodeFrames(path, test.width, test.height);
         ASSERT_EQ(decoded.size(), 5u) << name;
